When the Filter dialog opens for a column that its column list leaves out, the column box is blank. Yet the value list still offers that column's texts, and OK sets a filter on it, while "Apply filter" and "Undo filter" silently do nothing. A filter should not land on a column the user cannot see selected. Without a selected column, the value list should be empty, both buttons should be disabled, OK should only close the dialog, and the box should ask for a column and have the focus. A compare or cell mode without a list entry should show the first entry, not a blank box.

The constructor fills the column box only with columns that have the FILTER flag and lack INVISIBLE, and then selects the entry whose data equals column_. For a column that is not among them, findData gives -1 and the box has no selection. That is a legitimate state, and the existing comments even mention it as the case where the menu's column is not listed. The trouble is that the rest of the dialog does not agree on what this state means.

Two notions of the current column exist side by side. SelectedColumn() reports what the box shows, and the header documents -1 for no selection. The member column_ starts as the constructor argument and changes only when the user picks an entry. The handlers of applyButton and undoButton ask SelectedColumn(), whereas FillValues and accept() use column_. In the normal case both give the same number, so the difference shows only when the given column is not listed.

Take a table of three columns where column 1 is invisible, and open the dialog with column 1 and the value "x". The box lists columns 0 and 2, and findData(1) gives -1. Today FillValues passes its range check with column_ equal to 1 and lists the texts of the hidden column. Clicking "Apply filter" does nothing, because SelectedColumn() is -1. Pressing OK finds column_ >= 0 and calls apply_ with column 1 and "x", so the hidden column gets a filter that the dialog never showed as its target.

The cure is to let the selection in the box decide everywhere. FillValues takes its column from SelectedColumn(), and so does accept(). In the example the value list is then empty, and OK closes the dialog without calling apply_. If the user first picks column 2, the list fills with the texts of column 2 and OK applies the filter there, as it does today.

I considered setting column_ to -1 in the constructor when the column is not listed, which would satisfy the existing checks in FillValues and accept(). However, GetColumn() is public and returns column_, so a caller would start getting -1 where it now gets the column it passed. Reading the box keeps that result unchanged. It also leaves a single source of truth instead of two that must be kept in step.

I also considered selecting the first listed column as a fallback. That would make every button usable, but a user who asked about one column and pressed OK would filter another one without having chosen it. An empty selection is more honest, provided the dialog explains it. For that reason the box gets a placeholder text, "Choose a column", or "No column can be filtered" when the list has no entries at all.

The two action buttons need more than a silent guard. A button that looks usable and does nothing gives no hint about what is missing, so both are disabled while no column is selected. Their state follows currentIndexChanged, not activated, because activated comes only from the user's choice, while the selection can also be set from code. With that, a program that selects an entry and then clicks "Apply filter" finds the button enabled, and the click handlers no longer need their own test.

OK stays enabled. accept() already closes without applying when the column is negative, and an unlisted column now takes the same path. Disabling OK would change how the dialog closes for a caller that passes -1, and I see no need for that.

Focus follows from the same state. Today an empty value sends the focus to the value field whether or not a column is selected. Without a column, the first useful step is choosing one, so columns_ takes the focus in that case, even when a value was passed. With a column selected, the rule stays as it is: the value field gets the focus only when the value is empty. The value passed in remains in the edit field in either case, because setEditText still runs after FillValues.

The mode lists have the same kind of gap. COMPARE_MODE is 0x7000, so the options word can carry compare numbers 0 to 7, while the entries come from the lines of a resource string, and the header names only four compare modes. With options of 0x5000 the index is 5, and if the string has four lines, setCurrentIndex(5) leaves the box blank. GetOptions probably counts a blank box as mode 0, which should still be checked there. The user would then apply a mode that the dialog does not show.

A small helper, SelectMode, handles both lists: it selects the given index when it is below the number of entries and the first entry otherwise. For 0x5000 the box then shows the first line, which is the mode with number 0. For 0x2000 the index is 2, and the third line is selected as before. The cell list needs the same treatment, since CELL_MODE is 0x38000 and its number can also go up to 7. I prefer the first entry to keeping the unknown number, because nothing in the dialog could show such a number.

A test should open the dialog with an invisible column and check that the value list has no entries, that both action buttons are disabled, and that accept() does not call the callback. It should then select a listed column and check that both buttons become enabled and that OK passes that column. Another case should pass an options word with compare number 5 and expect index 0 in the compare box. An ordinary listed column with a known mode should be checked as well, so that the common path is pinned down along with the unusual ones.

@@ -3,8 +3,9 @@
  * the apply_ callback instead of changing any filter here. The constructor builds the controls,
  * then fills them from the arguments; the column list must be ready before its selection is set,
  * and the value list before the value is put in. Picking another column refills the values through
- * FillValues. GetOptions packs the two mode lists and the case box into one word, the reverse of
- * how the constructor unpacks it.
+ * FillValues. When the given column is not one the list offers, no column is selected: the value
+ * list is empty, both filter buttons are disabled and OK only closes the dialog. GetOptions packs
+ * the two mode lists and the case box into one word, the reverse of how the constructor unpacks it.
  */
 #include "editors/views/TableFilterDialog.h"
 
@@ -38,6 +39,14 @@
 // options word. A compare index must stay below 8, since 8 * 0x1000 is already one cell step.
 constexpr int kModeStep = 0x1000;
 constexpr int kCellStep = 0x8000;
+
+// Selects a mode by its number. The bits of the options word can hold a number that the list has no
+// line for; the first line is selected then, because an empty box would count as mode 0 without
+// showing it.
+void SelectMode(QComboBox* box, uint32_t mode) {
+    const int index = static_cast<int>(mode);
+    box->setCurrentIndex(index < box->count() ? index : 0);
+}
 
 }  // namespace
 
@@ -90,6 +99,9 @@
         if ((flags & CColumn::FILTER) && !(flags & CColumn::INVISIBLE))
             columns_->addItem(document_.GetColumnNameText(c), c);
     }
+    // Stands in the box as long as no column is selected.
+    columns_->setPlaceholderText(columns_->count() > 0 ? QStringLiteral("Choose a column")
+                                                       : QStringLiteral("No column can be filtered"));
     // findData gives -1 for a column that is not listed, which leaves the box with no selection.
     columns_->setCurrentIndex(columns_->findData(column_));
     FillValues();
@@ -101,9 +113,12 @@
     // edit field.
     values_->setEditText(value);
     matchCase_->setChecked(options & CColumnAttrs::MATCH_CASE);
-    compare_->setCurrentIndex(static_cast<int>((options & CColumnAttrs::COMPARE_MODE) / kModeStep));
-    cells_->setCurrentIndex(static_cast<int>((options & CColumnAttrs::CELL_MODE) / kCellStep));
-    if (value.isEmpty())
+    SelectMode(compare_, (options & CColumnAttrs::COMPARE_MODE) / kModeStep);
+    SelectMode(cells_, (options & CColumnAttrs::CELL_MODE) / kCellStep);
+    // Without a column selected, choosing one is the first thing to do, whatever the value is.
+    if (SelectedColumn() < 0)
+        columns_->setFocus();
+    else if (value.isEmpty())
         values_->setFocus();
 
     // The signal comes only from the user's choice, not from setCurrentIndex. The typed text is
@@ -114,16 +129,20 @@
         FillValues();
         values_->setEditText(typed);
     });
-    // Without a column selected (the menu's column is not listed) the
-    // buttons leave the filters as they are.
-    connect(applyButton, &QPushButton::clicked, this, [this] {
-        if (SelectedColumn() >= 0)
-            apply_(SelectedColumn(), GetOptions(), GetValue(), true);
-    });
-    connect(undoButton, &QPushButton::clicked, this, [this] {
-        if (SelectedColumn() >= 0)
-            apply_(SelectedColumn(), 0, QString(), false);
-    });
+    // Without a column selected (the menu's column is not listed) there is no filter to set or
+    // undo, so both buttons stay disabled until a column is chosen. Unlike activated,
+    // currentIndexChanged also comes when the selection is set from code.
+    auto updateButtons = [this, applyButton, undoButton] {
+        const bool selected = SelectedColumn() >= 0;
+        applyButton->setEnabled(selected);
+        undoButton->setEnabled(selected);
+    };
+    updateButtons();
+    connect(columns_, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(applyButton, &QPushButton::clicked, this,
+            [this] { apply_(SelectedColumn(), GetOptions(), GetValue(), true); });
+    connect(undoButton, &QPushButton::clicked, this,
+            [this] { apply_(SelectedColumn(), 0, QString(), false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilterDialog::reject);
 }
@@ -136,7 +155,9 @@
 
 void CFilterDialog::FillValues() {
     values_->clear();
-    if (column_ < 0 || column_ >= document_.GetColumnCount())
+    // The column shown in the box, not column_, which may be one that the list leaves out.
+    const int column = SelectedColumn();
+    if (column < 0 || column >= document_.GetColumnCount())
         return;
     // The first different texts of the column, hidden rows included.
     QSet<QString> seen;
@@ -144,9 +165,9 @@
     // Repeated texts do not count towards the limit on values, but they do use up the rows looked
     // at.
     for (int row = 0; row < rows && seen.size() <= kMaxValues; ++row) {
-        if (document_.IsUnionUp(row, column_) || document_.IsUnionLeft(row, column_))
+        if (document_.IsUnionUp(row, column) || document_.IsUnionLeft(row, column))
             continue;
-        const QString text = document_.GetCellText(row, column_);
+        const QString text = document_.GetCellText(row, column);
         if (seen.contains(text))
             continue;
         seen.insert(text);
@@ -167,7 +188,10 @@
 }
 
 void CFilterDialog::accept() {
-    if (column_ >= 0)
-        apply_(column_, GetOptions(), GetValue(), true);
+    // As for the Apply button, only a column shown in the box gets the filter. Without one the
+    // dialog closes and leaves the filters as they are.
+    const int column = SelectedColumn();
+    if (column >= 0)
+        apply_(column, GetOptions(), GetValue(), true);
     QDialog::accept();
 }
